When a registered document is opened from the journal, its window is titled "Журнал: " followed by the entry's name. An entry whose name is empty or blank gives a title with nothing readable after the colon, so two such windows cannot be told apart.

Give these windows a useful title: the entry's number and date and its counterparty, as far as the entry holds them, for example "Журнал: № 12 от 05.03.2024, Покупатель". When none of these can be had, show the entry's key instead. Entries with a name keep today's title, and a missing name never stops a document from opening.

OpenRegistered reads the stored page and the name of one journal entry, then sets m_strTitle to "Журнал: " plus Shown(textgen::ShownText(name)). ShownText turns the stored marker for an empty column, "&nbsp;", into an empty text. That is right for a card field, but here it leaves the title as the bare prefix. A name made only of blanks passes through as it is and looks the same on screen.

The user meets this when several registered documents are open at once. Their windows are distinguished by title, and every unnamed one has the same title. The entry usually holds enough to identify it, because a journal row also carries a number text, a date and a counterparty. The function simply does not use them.

ReadContent gives only the content and the name, so the other columns need a second read. JournalStore::Read returns the whole row for the same key. I make that call only when the name turns out to be blank, so a named entry costs no more queries than it does now. Both reads can share one JournalStore on the document's connection, which is why the temporary store becomes a local variable named journal.

One alternative is to refuse an unnamed entry, or to report the missing name as an error. That is too harsh, since the page is readable and the name is only a label. Another is to put the number and date into every title. That would change the titles of named entries, which users already know and which the class promises as the prefix plus the name. So the fallback applies only where the name says nothing.

For the fallback text I put the number first, then the date, then the counterparty. Numbers alone may repeat, because a row can be registered with its number as given, so the date and the counterparty help to separate entries. With a number and a date the text is "№ 12 от 05.03.2024". With a date but no number, "от 05.03.2024" alone would read like a broken sentence, so it becomes "без номера от 05.03.2024". With a number but no date it is just "№ 12". The counterparty follows after a comma, or stands alone when number and date are both missing.

The number and counterparty are stored with the same empty marker as the name, so they also have to go through ShownText, otherwise "&nbsp;" would appear literally in a title. I also apply simplified() to them, because a title is one line and a line break or a run of blanks in a counterparty would look wrong there. The name of a named entry does not get this treatment. I trim it only to decide whether it is blank and then return it exactly as it is shown today.

For the date I check row.date.valid before calling refdata::ToQDate, and I check the resulting QDate as well. An unset date then adds nothing to the title instead of a meaningless day. The format is the fixed "dd.MM.yyyy", so the title does not depend on the computer's regional settings.

The second read can fail, or find nothing if another program deletes the row between the two reads. By then the page content is already in hand, so I do not turn this into a failure of OpenRegistered. The title falls back to "запись" and bookId, and the same text serves a row that has no number, date or counterparty. The error of this read is deliberately not asked for, since the caller has nothing useful to do with it. The main frame treats a false result as a document that did not open, and that would be wrong here.

I work out the title after the content check and before m_body is reset. All database work is then finished before the document starts to change, which fits the existing rule that a failure leaves the current document untouched. The assignment to m_strTitle stays where it is and only takes the prepared text after the same prefix.

Take an entry with name "&nbsp;", number "12", date 5 March 2024 and counterparty "Покупатель". The present code gives "Журнал: " and nothing more, while the new code gives "Журнал: № 12 от 05.03.2024, Покупатель". An entry with key 17 that has none of these values goes from "Журнал: " to "Журнал: запись 17". An entry named "Аренда" gives "Журнал: Аренда" in both cases.

A test should open a named entry and expect its title unchanged, including any blanks around the name. It should then open unnamed entries with all three values, without a number, without a date, with only a counterparty, and with nothing, and compare each title. A name of blanks alone belongs with the unnamed cases. One more check is that every one of these opens returns true, with RegisteredId() giving the key that was asked for. The code needs QDate and QStringList, so I include both headers, and russian/dates.h for the row's date type.

@@ -4,7 +4,11 @@
 #include "core/text.h"
 #include "refdata/document_database.h"
 #include "refdata/journal.h"
+#include "russian/dates.h"
 #include "textgen/journal.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace dravo {
 
@@ -13,6 +17,48 @@
 // Turns windows-1251 text from messages and names into a QString by way of UTF-8.
 QString Shown(std::string_view cp1251) {
     return QString::fromStdString(ToUtf8(cp1251));
+}
+
+// A stored column as a part of the window title, which is one line: blanks at the ends go, a line
+// break or a run of blanks inside becomes one space. An empty cell ("&nbsp;") gives an empty text.
+QString TitlePart(std::string_view stored) {
+    return Shown(textgen::ShownText(stored)).simplified();
+}
+
+// "№ 12 от 05.03.2024", "без номера от 05.03.2024" or "№ 12", by what the row holds; empty when
+// it has neither a number nor a date.
+QString NumberAndDate(const textgen::JournalRow &row) {
+    QString text;
+    const QString number = TitlePart(row.numberText);
+    if (!number.isEmpty())
+        text = QStringLiteral("№ ") + number;
+    const QDate date = row.date.valid ? refdata::ToQDate(row.date) : QDate();
+    if (!date.isValid())
+        return text;
+    if (text.isEmpty())
+        text = QStringLiteral("без номера");
+    return text + QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the window title calls a journal entry: its name as stored, or for an entry without one
+// the number and date and the counterparty, or at least the entry's key.
+QString EntryTitle(refdata::JournalStore &journal, int bookId, std::string_view name) {
+    const QString shown = Shown(textgen::ShownText(name));
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    QStringList parts;
+    // A row that cannot be read here is no error: the title is then the key.
+    if (const auto row = journal.Read(bookId, nullptr)) {
+        const QString numberAndDate = NumberAndDate(*row);
+        if (!numberAndDate.isEmpty())
+            parts.append(numberAndDate);
+        const QString kontragent = TitlePart(row->kontragent);
+        if (!kontragent.isEmpty())
+            parts.append(kontragent);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("запись %1").arg(bookId);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,7 +122,8 @@
 }
 
 // Opens journal entry bookId as a document of kind 0; any failure leaves the current document
-// untouched.
+// untouched. An entry without a name is titled by its number, date and counterparty; failing to
+// read those is no failure of the opening.
 bool CHolderDoc::OpenRegistered(int bookId, QString *error) {
     if (!m_database || !m_database->IsOpen()) {
         if (error)
@@ -85,14 +132,16 @@
     }
     std::string name;
     refdata::DbError failure;
-    const auto content =
-        refdata::JournalStore(m_database->Connection()).ReadContent(bookId, &name, &failure);
+    refdata::JournalStore journal(m_database->Connection());
+    const auto content = journal.ReadContent(bookId, &name, &failure);
     if (!content) {
         if (error)
             *error =
                 failure ? failure.text : QStringLiteral("Запись журнала %1 не найдена").arg(bookId);
         return false;
     }
+    // The last use of the database, before the document starts to change.
+    const QString entryTitle = EntryTitle(journal, bookId, name);
     m_body = CBody();
     m_nKind = 0;
     m_bJournalPage = false;
@@ -100,7 +149,7 @@
     // The stored page body is kept as it is in m_registeredPage, while m_body is reset to empty.
     m_registeredPage = content->body;
     m_strPath.clear();
-    m_strTitle = QStringLiteral("Журнал: ") + Shown(textgen::ShownText(name));
+    m_strTitle = QStringLiteral("Журнал: ") + entryTitle;
     m_bModified = false;
     return true;
 }
